When a quiz page has more questions of the drawn kind than the short test keeps, the choice of which ones stay is lopsided. Questions near the top of the page are usually dropped and those near the end usually survive, so learners who reopen a page keep meeting the same late questions. Every question of the drawn kind should have the same chance of staying, wherever it stands on the page. How the kind is drawn, how many questions are kept, their order and the text outside the blocks should stay as they are.

After the kind is drawn, SelectQuizQuestions works in two passes. The first deletes every block of another kind. The second brings the rest down to the kind's Keep value: it walks the lines from the top, deletes a block whenever rtl::Random(10) > 2, returns to the top if it runs off the end, and stops as soon as blocks is no longer greater than keep.

The early stop makes the result unfair. Seven of the ten values rtl::Random(10) can give delete the block, so each block is deleted with probability 0.7 when the walk reaches it. The walk always starts at the top, so the first blocks face that risk while there are still deletions to make. The last blocks are often never asked about, because the target has already been reached. The header promises a few questions kept at random, and a reader would take that to mean without regard to position.

A small case shows the size of the effect. Suppose Keep is 1 and the page has two blocks of the chosen kind. The first is deleted at once with probability 0.7, and the second is deleted in the same round with probability 0.3 times 0.7, which is 0.21. Otherwise the walk starts again. Over all rounds, the first block is the one deleted in 0.7 / 0.91 of the cases, about 77 percent. It therefore stays only about 23 percent of the time, although a fair draw gives it 50 percent.

With three blocks and the same Keep, the chances of staying are roughly 18, 22 and 60 percent from top to bottom. With exactly one block too many, the first block is deleted 70 percent of the time on the first look and the second 21 percent, while a block far down the page is practically safe. Tuning the constants 10 and 2 does not cure this. A lower deletion probability flattens the curve but needs more rounds, and the walk still favours the end of the page.

The draw I want decides each block of the chosen kind once, in page order, knowing two counts: how many such blocks are still undecided and how many of them still have to stay. A block stays when rtl::Random(undecided) < wanted. This is ordinary selection sampling. It keeps exactly the wanted number, and every selection of that size is equally likely. For the two-block case, the first block stays when rtl::Random(2) is 0, which is one half, and the second takes whatever place is left.

For three blocks with Keep 1, the first stays with probability 1/3. If it goes, the second stays with probability 1/2, which again makes 1/3 overall, and the last one gets the place in the remaining third. An alternative is to pick a random block to delete until few enough remain. That is fair too, but each round has to find the n-th block among lines that have just shifted. Shuffling block numbers and sorting them back also works, but it needs more bookkeeping for the same outcome.

Such a draw needs one kind per block. The present kinds vector does not offer that, because it holds each block's kind Weight times, and that is why the first pass strides through it with p. I leave kinds alone, since the kind is drawn from it and that draw is already in proportion to the weights. Beside it I keep blockKinds, with a single entry per end marker. The entry comes from the same current kind that feeds kinds, so the two vectors cannot disagree about a block.

With the decision made per block, the deletions can happen together. DrawKeptBlocks returns one flag per block, false for each block of another kind, and DeleteBlocks copies over the lines that stay. This replaces both passes and the repeated erasing from the middle of the vector. A line between blocks is always copied, and a kept block keeps its begin and end markers, as it does today. The lines also keep their order, so the numbering that runs afterwards still counts upwards through the page.

DeleteBlocks relies on blocks that open and close in turn, because it counts end markers to know which flag applies. That holds here, since this branch is entered only when BlocksWellFormed accepts the lines. A page that fails that check still goes to the branch that logs it and shows it whole. The blocks counter is no longer decremented, and it only has to tell whether the page has any begin marker at all.

The case with few questions needs care. When the page has no more blocks of the chosen kind than Keep, wanted starts out equal to undecided. I test for that equality before calling rtl::Random, so all of them stay and no random number is spent, as with the present loop, whose condition is false from the start. The same test settles the remaining blocks once every one of them is needed.

The new draw also always ends. The present loop finishes only if some draw is above 2, so an installed random source that yields nothing but low values keeps it circling for ever. The new one makes at most one draw per block of the chosen kind. The price is that a scripted source can now lead to a different selection than before, which is unavoidable when the odds change. A source that always gives the highest value still drops the blocks nearest the top, because undecided - 1 is below wanted only when the two counts are equal.

A test should install its own random source and build a page with more blocks of one kind than its Keep. Always-zero draws should keep the first blocks, always-highest draws the last ones, and both should keep exactly Keep blocks. Counting survivors over many draws from a fixed generator would pin the even chances, with a generous tolerance. Two more cases are worth having: a page with exactly Keep blocks, which must stay complete, and a mixed page with text between the blocks, where that text must survive and only the drawn kind may remain. I also include <algorithm>, because the count relies on std::count and std::min is used as well.

@@ -1,5 +1,6 @@
 #include "mainwindow/QuizPage.h"
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +42,22 @@
   return kKinds[0];
 }
 
+// Which blocks stay, given each block's kind in page order: of the chosen kind as many
+// as it keeps, every such selection being equally likely, and none of another kind.
+std::vector<bool> DrawKeptBlocks(const std::vector<uint8_t>& blockKinds, uint8_t chosen) {
+  // Blocks of the chosen kind not decided on yet, and how many of them have to stay.
+  int undecided = static_cast<int>(std::count(blockKinds.begin(), blockKinds.end(), chosen));
+  int wanted = std::min(KindInfo(chosen).Keep, undecided);
+  std::vector<bool> kept(blockKinds.size(), false);
+  for (size_t b = 0; b < blockKinds.size(); ++b) {
+    if (blockKinds[b] != chosen) continue;
+    kept[b] = wanted == undecided || rtl::Random(undecided) < wanted;
+    if (kept[b]) --wanted;
+    --undecided;
+  }
+  return kept;
+}
+
 // Every block marker on a line of its own, with the text around it on lines of their own.
 std::vector<std::string> SplitMarkers(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
@@ -76,12 +93,22 @@
   return !open;
 }
 
-// Deletes the block whose begin marker is at `at`, up to and including its end marker.
-void DeleteBlock(std::vector<std::string>& lines, size_t at) {
-  size_t end = at;
-  while (end < lines.size() && lines[end] != kEnd) ++end;
-  lines.erase(lines.begin() + static_cast<ptrdiff_t>(at),
-              lines.begin() + static_cast<ptrdiff_t>(std::min(end + 1, lines.size())));
+// Deletes every block not marked in `kept`, with its two markers. The blocks are well
+// formed and `kept` has one entry for each, in page order.
+void DeleteBlocks(std::vector<std::string>& lines, const std::vector<bool>& kept) {
+  std::vector<std::string> out;
+  size_t block = 0;
+  bool open = false;
+  for (std::string& line : lines) {
+    const bool ends = line == kEnd;
+    if (line == kBegin) open = true;
+    if (!open || kept[block]) out.push_back(std::move(line));
+    if (ends) {
+      open = false;
+      ++block;
+    }
+  }
+  lines = std::move(out);
 }
 
 void NumberQuestions(std::vector<std::string>& lines) {
@@ -99,41 +126,22 @@
 
   // Every block adds its kind as often as the kind weighs.
   std::vector<uint8_t> kinds;
+  std::vector<uint8_t> blockKinds;  // the kind of each block, once
   int blocks = 0;
   const TKind* current = &kKinds[0];
   for (const std::string& line : lines) {
     if (line.find(kNumber) != std::string::npos) current = &KindOfNumberLine(line);
     if (line == kBegin) ++blocks;
-    if (line == kEnd) kinds.insert(kinds.end(), static_cast<size_t>(current->Weight), current->Kind);
+    if (line == kEnd) {
+      kinds.insert(kinds.end(), static_cast<size_t>(current->Weight), current->Kind);
+      blockKinds.push_back(current->Kind);
+    }
   }
 
   if (blocks > 0 && BlocksWellFormed(lines)) {
     rtl::Randomize();
     const uint8_t chosen = kinds[static_cast<size_t>(rtl::Random(static_cast<int32_t>(kinds.size())))];
-    size_t p = 0;
-    for (size_t i = 0; i < lines.size();) {
-      if (lines[i] != kBegin) {
-        ++i;
-        continue;
-      }
-      p += static_cast<size_t>(KindInfo(kinds[p]).Weight);
-      if (kinds[p - 1] == chosen) {
-        ++i;
-        continue;
-      }
-      DeleteBlock(lines, i);
-      --blocks;
-    }
-    const int keep = KindInfo(chosen).Keep;
-    for (size_t i = 0; blocks > keep;) {
-      if (i >= lines.size()) i = 0;
-      if (lines[i] == kBegin && rtl::Random(10) > 2) {
-        DeleteBlock(lines, i);
-        --blocks;
-      } else {
-        ++i;
-      }
-    }
+    DeleteBlocks(lines, DrawKeptBlocks(blockKinds, chosen));
   } else if (blocks > 0) {
     rtl::Log("quiz page with nested or unpaired question blocks: shown whole");
   }
